The up-front check of OUTDIR accepts an empty folder, or a parent for a new one, that the user may not write to, so the run fails only when results are saved. It should refuse such a destination with an I/O error before anything is measured.

checkOutputFolder runs before the measurement so that a bad destination is reported early. For an existing OUTDIR it confirms that the path is a folder and that it is empty, then returns. For a name that is still free it only confirms that the parent is a folder. Neither branch asks whether an entry can be created there, so a missing permission probably surfaces only when the staging folder is made, after all the measuring.

Take an existing empty folder with mode 0555 and an ordinary user who owns it. Today the folder can be listed, isEmptyFolder returns true and the check returns normally. With the new test, faccessat fails with EACCES and the check throws the snr::IoError that ioErrorFromErrno builds for that folder. Likewise, for a free name "a/out" whose parent "a" has mode 0555, the check passes today, and afterwards it throws an error about "a".

Creating a probe file would give a firmer answer, but a mere check would then touch the user's folder and need its own cleanup. Asking for permission leaves no trace. I use faccessat with AT_EACCESS because plain access judges the real user, whereas creating files depends on the effective one. Both W_OK and X_OK are needed, since adding an entry to a folder takes write and search permission. A read-only file system is refused too, with EROFS.

The new test comes last in each branch, so a folder that is not empty still gets its OutputError and a missing parent still gives kPathNotFound. The answer is only advance notice: permissions can change during the run and a full disk is not detected, so errors at writing time still matter. A test should pin down both branches with a 0555 folder, expect snr::IoError, and restore the mode afterwards. It has to be skipped for root, who normally passes the permission test regardless of the mode.

@@ -68,6 +68,17 @@
   }
   if (errno != 0) throw snr::ioErrorFromErrno(errno, path);
   return true;
+}
+
+// Throws unless new entries can be created in the folder at path, which takes both write and search
+// permission. This is advance notice only: permissions may still change before the results are
+// written, so the calls that write them keep their own checks.
+void requireWritableFolder(const std::string& path) {
+  // AT_EACCESS judges the effective user, as creating a file does; plain access would judge the
+  // real one.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw snr::ioErrorFromErrno(errno, path);
+  }
 }
 
 // Removes the staging folder and what is in it, unless the results were
@@ -127,12 +138,16 @@
   if (::stat(target.dir.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) throw OutputError("OUTDIR is not a folder: " + outDir);
     if (!isEmptyFolder(target.dir)) throw OutputError("OUTDIR is not empty: " + outDir);
+    // The staging folder for an existing OUTDIR is made inside it.
+    requireWritableFolder(target.dir);
     return;
   }
   // ENOENT means that either the name is free or a folder above it is missing; the parent check
   // below separates the two.
   if (errno != ENOENT) throw snr::ioErrorFromErrno(errno, target.dir);
   if (!isDirectory(target.parent)) throw snr::IoError::fromCode(snr::IoError::kPathNotFound);
+  // For a new OUTDIR the staging folder is made beside it and renamed, both in the parent.
+  requireWritableFolder(target.parent);
 }
 
 void writeOutputFolder(const std::string& outDir, const std::vector<OutputFile>& files) {
